The disk-driver playback tests play a file only from its first byte and only in normal mode. At normal speed they compare one second from the middle of a longer run, so nothing checks byte for byte how a sound ends. Please extend the end-to-end tests to cover three more things in the SDL recording: a file played to its last byte and followed by silence, playback that begins at a position sought before Play, and a looped file that restarts without a gap. Clicks, cut-off endings and gaps at the loop seam are what listeners notice first.

`PlayThroughDisk` takes a speed and a time limit, opens the file and calls `Play(kPlayNormal)`. No caller can ask it to seek first or to loop, so both operations are out of reach for these end-to-end tests. The player supports them: `Seek` takes a position and a unit, and `Play` accepts `kPlayLoop`. Other tests probably exercise them on `TestSoundDevice`, but that device plays nothing by itself, so it says little about a real SDL callback running next to the refill timer.

The ending is the second gap. The first test writes `176400 * 3` bytes of noise, which is three seconds, and plays for about 1400 ms. It then compares 176400 bytes, which is one second. The double-speed case does run to the end of its two seconds, but it only locates the first and last non-zero bytes of the recording. If the last few samples were dropped or replaced by other noise at normal speed, the byte comparison would not see it.

I want one helper for all of this, because setting up the disk driver, ticking the timer and reading back the recording are the same in each case. Two more positional parameters would give calls such as `(dir, path, 100, 2000, 0, 16)`, which nobody can read. A small struct, `Playback`, with default values lets each call name just what differs. Designated initializers suit this, and the project already relies on C++20 through the defaulted `operator==` in `PcmFormat`.

The existing calls keep their values: 1400 ms at 100 %, and 3000 ms at 200 %. For them `startByte` stays 0 and the helper makes no `Seek` call, so they drive the player through the same sequence as today. I call `Seek` after `Open` and before `Play`, because a position needs an open file, and because seeking while stopped means that nothing from the beginning may be heard. I use `kUnitBytes` so that no rounding from milliseconds enters the comparison.

The check that the position has passed 1000 ms cannot hold for every mode. A looped one-second file goes back to its start, so after about two seconds its position is somewhere inside the second or third pass and normally below 1000. I keep the check unchanged for `kPlayNormal`. For a loop I expect `IsPlaying()` to be true when the time is up, since a loop must not end by itself. This is also the direct sign that loop mode was in effect.

For the ending I use 264600 bytes, which is 1.5 seconds of 44.1 kHz stereo 16-bit noise, with a limit of 3000 ms. The player can therefore reach the end and stop on a later tick, well before the limit. The test requires all of the sound from the start position to the last byte, followed by zero bytes to the end of the recording. Zero is silence for 16-bit samples, and `ReadSource` is documented to append silence once the source is exhausted.

The same test runs a second time with a start at byte 44100, a quarter of a second in and a multiple of the 4-byte frame. Here the search alone would mislead. If `Seek` had no effect, the recording would hold the whole file, and looking for the 64 bytes at offset 44100 would still find them, with the correct remainder behind them. So I also require that everything before the match is zero. With an ignored seek, 44100 bytes of noise stand there and the check fails.

With a working seek, that second run should give leading silence, then 220500 bytes equal to the source from offset 44100, then silence. The present lines cannot produce this recording at all, because `Play` directly follows `Open`. In the run from byte 0, the comparison covers all 264600 bytes, where the present normal-speed test stops comparing after 176400 bytes of a longer file.

For the loop I take a file of exactly 176400 bytes and play it for 2000 ms in `kPlayLoop`. I leave the loop range at its defaults, which are the start of the data and `kEndOfData`. The expected sound is the whole file followed by its first 88200 bytes, 264600 bytes in one piece. If even one frame of silence lay at the seam, the second pass would be shifted by 4 bytes and the comparison would fail.

This case also covers something that a long file does not. `Open` fills the buffer with the first seconds, so for a one-second file it has probably queued silence behind the data before `Play` learns that it should loop. That silence has to be withdrawn, which is apparently the purpose of `TrimQueue`. I compare 1.5 seconds out of about 2, which leaves half a second for start-up and thread scheduling, slightly more than the 400 ms that the first test allows itself.

Both new tests use `Noise16`, because it avoids the sample -32768, which the player clamps, so played bytes can be compared directly. They use new seeds and their own temporary folders. They run in real time like the others and should add roughly five seconds in total. The expectations follow from what the player's headers promise for `Seek`, `Play` and the end of data. The exact last byte still has to be confirmed by running the tests against the SDL device.

@@ -12,10 +12,17 @@
 namespace snipora::test {
 namespace {
 
-// Plays `path` at `percent` speed from the start, with a timer tick every 200 ms, for
-// `milliseconds` or until it stops at the end; returns what the device played.
-Bytes PlayThroughDisk(const TempDir& dir, const std::string& path, int32_t percent,
-                      int milliseconds) {
+// How PlayThroughDisk plays a file.
+struct Playback {
+  int32_t percent = 100;
+  int milliseconds = 1400;  // stopped after this time at the latest
+  uint64_t startByte = 0;   // sought before Play unless 0
+  int mode = kPlayNormal;
+};
+
+// Plays `path` as `how` says, with a timer tick every 200 ms, until its time is over or
+// the player stops at the end; returns what the device played.
+Bytes PlayThroughDisk(const TempDir& dir, const std::string& path, const Playback& how) {
   const std::string out = dir.File("out.raw");
   EXPECT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
   EXPECT_EQ(setenv("SDL_DISKAUDIOFILE", out.c_str(), 1), 0);
@@ -25,16 +32,23 @@
     ManualTimerHost timers;
     CMainPlayer player(*device);
     EXPECT_EQ(player.Attach(&timers, 1, 1), 0);
-    EXPECT_EQ(player.SetSpeedPercent(percent), 0);
+    EXPECT_EQ(player.SetSpeedPercent(how.percent), 0);
     EXPECT_EQ(player.Open(path.c_str()), 0);
-    EXPECT_EQ(player.Play(kPlayNormal), 0);
+    if (how.startByte != 0) {
+      EXPECT_EQ(player.Seek(how.startByte, kUnitBytes), 0);
+    }
+    EXPECT_EQ(player.Play(how.mode), 0);
     const auto start = std::chrono::steady_clock::now();
     while (player.IsPlaying() &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds)) {
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(how.milliseconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       player.OnTimer();
     }
-    EXPECT_GT(player.GetPosition(kUnitMilliseconds), 1000u);
+    if (how.mode == kPlayNormal) {
+      EXPECT_GT(player.GetPosition(kUnitMilliseconds), 1000u);
+    } else {
+      EXPECT_TRUE(player.IsPlaying());  // a loop does not end by itself
+    }
     player.Stop();
   }
   return ReadFileBytes(out);
@@ -51,10 +65,45 @@
   const Bytes data = Noise16(176400 * 3, 8);
   const std::string path = dir.File("noise.wav");
   WriteFileBytes(path, MakeWave(2, 44100, 16, data));
-  const Bytes recording = PlayThroughDisk(dir, path, 100, 1400);
+  const Bytes recording = PlayThroughDisk(dir, path, {.milliseconds = 1400});
   const size_t begin = Find(recording, Bytes(data.begin(), data.begin() + 64));
   ASSERT_LE(begin + 176400, recording.size());
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 176400, recording.begin() + begin));
+}
+
+// Played to the end, from the first byte or from a position sought before Play: the
+// sound comes out up to its last byte, with only silence before and after it.
+TEST(SdlDiskPlaybackTest, SoundFromTheStartPositionToTheLastByteStandsBetweenSilences) {
+  TempDir dir;
+  const Bytes data = Noise16(264600, 9);  // 1.5 seconds
+  const std::string path = dir.File("ending.wav");
+  WriteFileBytes(path, MakeWave(2, 44100, 16, data));
+  const auto silent = [](uint8_t b) { return b == 0; };
+  for (const size_t start : {size_t{0}, size_t{44100}}) {
+    SCOPED_TRACE(start);
+    const Bytes recording = PlayThroughDisk(dir, path, {.milliseconds = 3000, .startByte = start});
+    const Bytes expected(data.begin() + start, data.end());
+    const size_t begin = Find(recording, Bytes(expected.begin(), expected.begin() + 64));
+    ASSERT_LE(begin + expected.size(), recording.size());
+    const auto first = recording.begin() + begin;
+    EXPECT_TRUE(std::all_of(recording.begin(), first, silent));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    EXPECT_TRUE(std::all_of(first + expected.size(), recording.end(), silent));
+  }
+}
+
+// A looped file starts again right behind its last byte.
+TEST(SdlDiskPlaybackTest, LoopedFileRestartsWithoutAGap) {
+  TempDir dir;
+  const Bytes data = Noise16(176400, 10);  // one second
+  const std::string path = dir.File("loop.wav");
+  WriteFileBytes(path, MakeWave(2, 44100, 16, data));
+  const Bytes recording = PlayThroughDisk(dir, path, {.milliseconds = 2000, .mode = kPlayLoop});
+  Bytes expected = data;  // the first pass and half of the second
+  expected.insert(expected.end(), data.begin(), data.begin() + 88200);
+  const size_t begin = Find(recording, Bytes(data.begin(), data.begin() + 64));
+  ASSERT_LE(begin + expected.size(), recording.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recording.begin() + begin));
 }
 
 // 24-bit samples reach SDL widened to 32 bits (shifted up by 8), float ones as they
@@ -82,14 +131,14 @@
     const std::string path = dir.File("wide.wav");
     WriteFileBytes(path, RiffWave({RiffChunk("fmt ", f.fmt), RiffChunk("data", data)}));
 
-    const Bytes normal = PlayThroughDisk(dir, path, 100, 1400);
+    const Bytes normal = PlayThroughDisk(dir, path, {.milliseconds = 1400});
     const size_t begin = Find(normal, Bytes(played.begin(), played.begin() + 64));
     const size_t second = 48000 * 8;  // one second as played: 2 channels of 4 bytes
     ASSERT_LE(begin + second, normal.size());
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + second, normal.begin() + begin));
 
     // Two seconds at 200 %: about one second of sound between the silences.
-    const Bytes fast = PlayThroughDisk(dir, path, 200, 3000);
+    const Bytes fast = PlayThroughDisk(dir, path, {.percent = 200, .milliseconds = 3000});
     const auto sound = [](uint8_t b) { return b != 0; };
     const auto first = std::find_if(fast.begin(), fast.end(), sound);
     const auto last = std::find_if(fast.rbegin(), fast.rend(), sound).base();
